Reading a profile copies the same text many times over. Parsing first builds a complete list of line strings, although the document then stores its own copy of each line. Looking for a section name, a key or a value makes further temporary strings, and a lookup copies the whole value before cutting it to the caller's size. Please make parsing and lookups do this without the intermediate copies. Results must stay as they are: the same sections, keys, values and cut lengths, the same handling of line endings and of a leading byte-order mark.

The waste starts in `splitLines`. It walks over a `std::string_view` of the text, but turns every line into a `std::string` and collects them all in a vector. `parse` then passes each one to `addLine`, which takes a const reference and copies the line again into the document. For a moment the whole text therefore exists twice as separate strings, and the vector is thrown away as soon as the loop ends.

Classifying a line adds more copies. `trim` takes a string and returns a new one, and `sectionOf`, `keyOf` and the blank-line test in `addLine` each call it on the same line. An ordinary key line is therefore trimmed three times, with three identical results. `keyOf` then makes a substring for the part before the equals sign and a trimmed copy of that, before `lowered` makes the copy that the map really needs.

Take the 17-character line made of two blanks, `Width = "640"` and two more blanks. Today `sectionOf` builds the trimmed 13-character string and finds no bracket, and `keyOf` builds it again. `keyOf` also builds `Width` with a trailing blank and then `Width` without it. `addLine` finally trims the whole line once more to learn that it is not blank. None of these strings outlives the call.

With views, that line is trimmed once in `addLine`, and the result is a pointer and a length into the line itself. `sectionOf` and `keyOf` receive that view, and the key they cut out is another view of the same characters. Two strings are still made for storage: the line in `section.lines` and the lower-case `width` in `section.keys`. Those are what the document has to own.

So the helpers should take and return `std::string_view`. The body of `trim` works as it stands, because `size`, indexing and `substr` mean the same on a view. `sectionOf` and `keyOf` only need new signatures and no trim of their own. I keep the parameter name `t`, so the conditions below it read as they do now, and I say in both comments that the line is expected trimmed.

I considered having `addLine` take its line by value, so that strings from the list could be moved into the document. That would remove one copy per line, but the list and the repeated trimming would remain. It would also change a declaration in the class, while `addLine(const std::string&)` is good enough here. Storing views in the document is no option at all, since `load` hands over bytes that do not live as long as the document does.

Instead of building a list, I want a function that cuts one line off the front of the text and shortens the text accordingly. `parse` can then loop until nothing is left. Because `addLine` wants a `std::string`, `parse` keeps one string as a buffer and assigns each line to it. Its capacity is reused, so after a few lines the assignment rarely has to allocate, and only one line is held twice at any time.

The splitting rules must survive exactly. For `a\n` the present loop yields the single line `a`, because the text is empty after the newline. For `a\n\nb` it yields `a`, an empty line and `b`. In the new form the text is cut after the newline, or entirely when there is no newline, and the loop condition in `parse` is the same emptiness test. Both inputs give the same one and three lines.

A carriage return at the end of a line is dropped once, whether a newline follows or the text simply ends there. With a view this becomes `remove_suffix(1)` under the same condition. The byte-order mark belongs to the text and not to a line, so its check moves to the start of `parse`, before the loop. A text that consists of the mark alone still gives no lines, since it is empty once the mark is gone.

The danger of views is lifetime, and I have to check each use. In `addLine` the trimmed view points into `line`, which the caller keeps alive for the whole call, and pushing a new `Section` copies that line without touching the original. `lowered` returns an owning string, so nothing that enters the maps is a view. I put a remark above `trim`, because someone could later pass it a temporary and keep the result.

`lowered` has to change its parameter as well, because a view does not convert implicitly to a `std::string`. It now takes a view and builds its result character by character after reserving the size. A caller that passes a `std::string` still compiles, since a string converts to a view. It still makes exactly one new string, and it still maps characters through `lowerAscii`, so the lookup keys are unchanged.

On the lookup side, `valueOf` for the sample line currently makes an eight-character substring after the equals sign, then a trimmed `"640"` with its quotes, then `640`. As a view function it narrows the same range without copying. `get` also starts by copying `defaultValue`, even when the key is found and the copy is overwritten. A view of the default avoids that, and the reference stays valid until `get` returns.

The cut in `get` then moves in front of the only copy. With a `bufferSize` of 3, today the value `640` is built in full and resized to `64`. In the new form `substr(0, 2)` selects `64`, and that is the string returned. When the value is shorter than the limit, `substr` stops at its end, so no separate size comparison is needed. The early return for a `bufferSize` of zero or less stays ahead of this, so the subtraction cannot go below zero.

Callers see no difference. The render command parses text held in memory and asks for a section, and the settings fuzz test parses the output of `text()` again, so both go through this path with unchanged signatures. A test should pin the line rules through `parse` and `text()`: a CR LF file, a missing final newline, consecutive empty lines and a leading mark. It should also read a quoted value with inner blanks, a value cut by a small `bufferSize`, and a default that is cut in the same way.

@@ -30,7 +30,10 @@
     return c == ' ' || c == '\t';
 }
 
-std::string trim(const std::string& s)
+// The part of s between its outer blanks. Like every view returned by the helpers below, it points
+// into the caller's text and is valid only as long as that text: do not keep the result of
+// trimming a temporary string.
+std::string_view trim(std::string_view s)
 {
     size_t begin = 0;
     size_t end = s.size();
@@ -43,32 +46,24 @@
     return s.substr(begin, end - begin);
 }
 
-std::vector<std::string> splitLines(std::string_view text)
-{
-    std::vector<std::string> lines;
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
-        text.remove_prefix(kByteOrderMark.size());
-    while (!text.empty()) {
-        const size_t end = text.find('\n');
-        // Without a newline, end is npos and substr takes the rest. "a\n" gives the one line a,
-        // since no text is left after the newline, while "a\n\nb" gives three lines.
-        std::string line(text.substr(0, end));
-        // The CR of a CR LF ending is dropped here, and text() ends its lines with LF alone.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(std::move(line));
-        if (end == std::string_view::npos)
-            break;
-        text.remove_prefix(end + 1);
-    }
-    return lines;
-}
-
-// The name of a "[section]" line.
-std::optional<std::string> sectionOf(const std::string& line)
-{
-    const std::string t = trim(line);
+// Cuts the first line off the text and returns it without its ending. Called until the text is
+// empty, it gives the one line a for "a\n", since no text is left after the newline, and three
+// lines for "a\n\nb".
+std::string_view takeLine(std::string_view& text)
+{
+    const size_t end = text.find('\n');
+    // Without a newline, end is npos: substr takes the rest, and no text is left.
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // The CR of a CR LF ending is dropped here, and text() ends its lines with LF alone.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The name of a "[section]" line; t is the line already trimmed.
+std::optional<std::string_view> sectionOf(std::string_view t)
+{
     if (t.size() < 2 || t.front() != '[') {
         return std::nullopt;
     }
@@ -80,10 +75,9 @@
     return trim(t.substr(1, close - 1));
 }
 
-// The key of a "key=value" line; comment lines (";") have none.
-std::optional<std::string> keyOf(const std::string& line)
-{
-    const std::string t = trim(line);
+// The key of a "key=value" line; comment lines (";") have none. t is the line already trimmed.
+std::optional<std::string_view> keyOf(std::string_view t)
+{
     // A line such as "[a=b", which sectionOf refuses for want of a closing bracket, is kept as
     // text but gives no key.
     if (t.empty() || t.front() == ';' || t.front() == '[') {
@@ -96,19 +90,23 @@
     return trim(t.substr(0, eq));
 }
 
-std::string lowered(std::string text)
-{
-    for (char& c : text) {
-        c = lowerAscii(c);
-    }
-    return text;
-}
-
-std::string valueOf(const std::string& line)
+// A string of its own, not a view, since the maps keep it as their key.
+std::string lowered(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        result.push_back(lowerAscii(c));
+    }
+    return result;
+}
+
+// The value of a "key=value" line, as a view into that line.
+std::string_view valueOf(std::string_view line)
 {
     // Blanks are trimmed before the quotes come off, so blanks inside the quotes survive. A lone
     // quote is shorter than two characters and stays.
-    std::string value = trim(line.substr(line.find('=') + 1));
+    std::string_view value = trim(line.substr(line.find('=') + 1));
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front()) {
         value = value.substr(1, value.size() - 2);
@@ -142,15 +140,24 @@
 
 ProfileDocument ProfileDocument::parse(std::string_view text)
 {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
     ProfileDocument document;
-    for (const std::string& line : splitLines(text))
+    // addLine stores a copy of its own, so one buffer serves for all lines.
+    std::string line;
+    while (!text.empty()) {
+        line = takeLine(text);
         document.addLine(line);
+    }
     return document;
 }
 
 void ProfileDocument::addLine(const std::string& line)
 {
-    if (const std::optional<std::string> name = sectionOf(line)) {
+    // Trimmed once for all the checks below; name and key are views into line as well.
+    const std::string_view trimmed = trim(line);
+    if (const std::optional<std::string_view> name = sectionOf(trimmed)) {
         sections_.push_back(Section{line, {}, {}, 0});
         // emplace keeps the first section of a name; a repeated one is still stored and written
         // back, but its keys are not reachable by name. An index is kept because push_back may
@@ -164,12 +171,12 @@
     }
     Section& section = sections_.back();
     section.lines.push_back(line);
-    if (const std::optional<std::string> key = keyOf(line)) {
+    if (const std::optional<std::string_view> key = keyOf(trimmed)) {
         section.keys.emplace(lowered(*key), section.lines.size() - 1);
     }
     // end stays behind trailing blanks: after a=1, an empty line, b=2 and an empty line it is 3,
     // while lines holds 4.
-    if (!trim(line).empty()) {
+    if (!trimmed.empty()) {
         section.end = section.lines.size();
     }
 }
@@ -180,7 +187,8 @@
     if (bufferSize <= 0) {
         return std::string();
     }
-    std::string value = defaultValue;
+    // A view of the default or of the stored line; both outlive this call.
+    std::string_view value = defaultValue;
     const auto s = firstSection_.find(lowered(section));
     if (s != firstSection_.end()) {
         const Section& found = sections_[s->second];
@@ -189,10 +197,9 @@
             value = valueOf(found.lines[k->second]);
         }
     }
-    if (value.size() > static_cast<size_t>(bufferSize - 1)) {
-        value.resize(static_cast<size_t>(bufferSize - 1));
-    }
-    return value;
+    // Cut first, so that only the characters returned are copied; substr stops at the end of a
+    // shorter value.
+    return std::string(value.substr(0, static_cast<size_t>(bufferSize - 1)));
 }
 
 void ProfileDocument::set(const std::string& section, const std::string& key,
